The gradient editor can take the keyboard focus, but the only key it understands is Delete. Placing a stop at an exact round offset depends on a steady hand with the mouse, and choosing another stop also needs the mouse.

Please let the arrow keys work here. Left and Right should move the current stop to the next whole percent, or to the next ten percent with Shift held. With Ctrl held they should select the neighbouring stop instead. While the editor has the focus, it should show which stop the keys act on. Delete must keep working as it does.

Today `keyPressEvent()` compares the key with `Qt::Key_Delete`, calls `RemoveCurrentPoint()` for it, and hands every other key to `QWidget::keyPressEvent()`. A press of Left or Right therefore does nothing to the gradient. The widget does take the focus on a mouse press, since `mousePressEvent()` calls `setFocus()` so that Delete arrives. A user who has just clicked a stop is already in the right place to nudge it, and only the handling of the keys is missing.

The obvious step would be to add a fixed 0.01 to the offset. That leaves a stop dragged to 0.333 at 0.343, then 0.353, and it never reaches a round value. I prefer to move to the next line of a grid: 100 steps over the gradient for a plain arrow and 10 with Shift. From 0.333, Right gives 0.34 and Left gives 0.33, while Shift+Right gives 0.4 and Shift+Left gives 0.3. Under the present lines the offset stays at 0.333 in all four cases.

Finding the next grid line needs some care with floating-point values. The double nearest 0.29, multiplied by 100, comes out slightly below 29. A plain `std::floor()` would give 28, the next line would be 29, and the stop would stay at 0.29 however often Right is pressed. A tolerance of 1e-6 of a step, added before `std::floor()` and subtracted before `std::ceil()`, treats such a value as lying on its line, so Right moves from 0.29 to 0.3. The tolerance is far smaller than any step a user can see.

At the ends, the helper passes its result through `clamp01()`. Left at offset 0 computes line -1 and comes back as 0, which equals the present offset. In that case the handler returns before it touches the gradient or calls `OnChange`. The press still counts as handled, because a `QKeyEvent` is accepted unless someone ignores it. That suits an arrow at its limit, as the key should not suddenly act on the surrounding dialog.

Moving a stop can carry it past a neighbour. I call `sortKeepingCurrent()` after setting the offset, because the stops have to stay in ascending order and `current_` has to follow the moved stop. Take stops at 0, 0.49, 0.5 and 1 with index 1 current. The first Right puts the stop at 0.5 beside its neighbour, and the strict comparisons that function uses should leave the order alone. The second Right gives 0.51, and the stop becomes index 2. It is still the same stop, so I raise only `OnChange` and not `OnSelectPoint`.

For Ctrl with an arrow I go through `select()`, which already repaints and raises `OnSelectPoint`, and which returns early when the index is unchanged. Clamping the index to the list makes Ctrl+Left on the first stop a silent no-op. With three stops and index 1 current, Ctrl+Right selects index 2, whereas today the key goes to the base class and index 1 stays current. Selecting alters no stop, so `OnChange` stays silent there.

Selecting by keyboard opens one new situation: the user may press Ctrl+Right while still holding the mouse button on a stop. `dragging_` would remain true, and the next mouse move would pull the newly selected stop to the pointer. I clear `dragging_` in `select()` when the index really changes. The mouse press has to set the flag after its own call of `select()` for this to be safe, and the comment there records that order. A plain arrow during a drag needs no such care, because the same stop stays current and simply follows the mouse again on the next move.

Some keys should still go to the base class. Alt and Meta combinations with arrows often belong to the window or the application, so I pass them on, and I do the same when the gradient has no stops, because there is then no current stop to index. I test for the individual modifiers instead of requiring none at all, since some platforms set the keypad modifier on arrow keys. The Delete branch stays first and as it is.

With the arrows active, the user has to see whether the editor has the focus. The current marker is already drawn last, on top of the others, but it looks the same with and without the focus. I draw a line in the palette's highlight colour just below it when `hasFocus()` is true. A frame around the bar would sit over the gradient's own colours, while the row under the markers covers neither them nor the bar. Qt's default focus handlers repaint a widget that accepts the focus, so the line should appear and vanish without further code.

A test should send key events to the editor and pin down 0.333 to 0.34 and to 0.4 with Shift, 0.29 to 0.3, and the crossing at 0.5 with its new index. It should also check that an arrow at offset 0 raises no `OnChange`, that Ctrl with an arrow raises `OnSelectPoint` only when another stop becomes current, and that a mouse move after a keyboard selection leaves the newly selected stop where it is. The brush designer uses this editor, so its users gain the keys without any change there. Its handling of `OnChange` probably copes with the calls from key repeat, since a drag raises it just as often.

@@ -28,6 +28,20 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The steps from offset 0 to 1 that the arrow keys take, without and with Shift.
+constexpr int kFineSteps = 100;
+constexpr int kCoarseSteps = 10;
+
+// The next line of a grid of that many steps, to the right for a direction of 1 and to the left for
+// -1. With 100 steps, 0.333 goes to 0.34 or 0.33. The tolerance makes an offset such as 0.29, whose
+// product with 100 is a little less than 29, count as lying on its line.
+double nextOffset(double offset, int direction, int steps)
+{
+    const double at = offset * steps;
+    const double line = direction > 0 ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1;
+    return clamp01(line / steps);
+}
 
 } // namespace
 
@@ -383,6 +397,9 @@
 void TGradientEditWidget::select(int index)
 {
     if (index == current_) return;
+    // A drag belongs to the stop it began on, so it ends when the keyboard selects another one.
+    // mousePressEvent() starts its drag only after calling this.
+    dragging_ = false;
     current_ = index;
     update();
     if (OnSelectPoint) OnSelectPoint();
@@ -409,7 +426,7 @@
 void TGradientEditWidget::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    // The focus is needed for the Delete key to reach keyPressEvent().
+    // The focus is needed for the arrow keys and the Delete key to reach keyPressEvent().
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
     const int hit = StopAt(pos);
@@ -463,6 +480,8 @@
 
 void TGradientEditWidget::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
+// Delete removes the current stop, Left and Right move it (further with Shift), and Ctrl with Left
+// or Right selects the stop beside it.
 void TGradientEditWidget::keyPressEvent(QKeyEvent* e)
 {
     // The key counts as handled even when RemoveCurrentPoint() refuses because only two stops are
@@ -471,7 +490,25 @@
         RemoveCurrentPoint();
         return;
     }
-    QWidget::keyPressEvent(e);
+    const int direction = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
+    // Arrows with Alt or Meta are left to the window and the application.
+    if (direction == 0 || gradient_.Points.isEmpty() || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->modifiers() & Qt::ControlModifier) {
+        // At either end the index stays the same, and select() then does nothing.
+        select(std::clamp(current_ + direction, 0, int(gradient_.Points.size()) - 1));
+        return;
+    }
+    const int steps = (e->modifiers() & Qt::ShiftModifier) ? kCoarseSteps : kFineSteps;
+    const double offset = nextOffset(gradient_.Points[current_].Offset, direction, steps);
+    // A stop already at the end stays there and raises no OnChange.
+    if (gradient_.Points[current_].Offset == offset) return;
+    gradient_.Points[current_].Offset = offset;
+    sortKeepingCurrent();
+    update();
+    if (OnChange) OnChange();
 }
 
 void TGradientEditWidget::paintEvent(QPaintEvent*)
@@ -512,5 +549,13 @@
     // which StopAt() searches.
     for (int i = 0; i < gradient_.Points.size(); ++i)
         if (i != current_) marker(i);
-    if (!gradient_.Points.isEmpty()) marker(current_);
-}
+    if (gradient_.Points.isEmpty()) return;
+    marker(current_);
+    // With the focus, a line in the free row below the markers shows which stop the keys act on.
+    if (hasFocus()) {
+        const int x = XOf(gradient_.Points[current_].Offset);
+        const int y = kBarHeight + kMarkerHeight + 1;
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawLine(x - half, y, x + half, y);
+    }
+}
